The text that identifies an exchange connection is hard to read as soon as IPv6 is involved. An IPv6 address runs straight into the port, so nobody can tell where the address ends. An IPv4 exchange that reaches a dual-stack listener is shown in the IPv4-mapped IPv6 form instead of the address its operator knows. Show IPv6 peers as a bracketed address, including any zone, followed by the port. Show IPv4 peers as the plain dotted address and port, however they were accepted. Peers already shown as plain IPv4 must keep exactly the text they have today.

The constructor of TExchangeLink builds peer_ once, from the pattern "%1:%2", with the result of peerAddress().toString() and the port number. That pattern is right for IPv4, where the address contains no colon. For IPv6 the colon is also the separator inside the address, so the text no longer says where the address stops. Peer() hands this string out, and the receiver probably uses it in messages about a connection, which is where a person needs to recognise the exchange.

Two inputs show the problem. For a client on the IPv6 loopback address with port 4711, the present expression gives "::1:4711", which is itself a valid IPv6 address without any port. For an IPv4 client on 127.0.0.1 with the same port, accepted by a socket that listens for both protocols, peerAddress() is an IPv4-mapped IPv6 address, and the result is "::ffff:127.0.0.1:4711". The same client accepted by an IPv4-only listener gives "127.0.0.1:4711", so one exchange has two names depending on how the server listens. With the change, the first input gives "[::1]:4711" and the second gives "127.0.0.1:4711" under both kinds of listener.

I put the decision about the address into a small function, HostText, and the joining with the port into another, PeerText. Both live in the anonymous namespace next to EnableKeepAlive, so nothing declared for other files changes. HostText first asks toIPv4Address with its ok flag. That flag is true for a real IPv4 address and for a mapped one, so a single branch covers both, and rebuilding a QHostAddress from the number gives the dotted form. What remains with protocol IPv6Protocol gets square brackets, which is the usual notation when a port follows.

I considered cutting a leading "::ffff:" off the string instead. That would depend on how Qt happens to print such an address, whereas toIPv4Address works on the address itself. Changing the listener so that it accepts IPv4 and IPv6 separately would also remove the mapped form, but it would change how exchanges connect only to improve a text, and it would still leave the missing brackets.

The IPv6 loopback address needs some care, because it must not turn into 127.0.0.1. The ok flag of toIPv4Address does not become true for it, so it goes to the IPv6 branch and keeps its own form. An address with no known protocol fits neither branch, and HostText returns its toString() result, which is the text that goes into the pattern today.

A link-local address can carry a zone after a percent sign, and that zone belongs inside the brackets with the address. The present chained arg calls have a weakness here: if the zone is the number 2, the first call puts "%2" into the string, and the second call replaces that one with the port as well. Therefore fe80::1%2 with port 4711 gives "fe80::14711:4711" today. PeerText passes both strings to one arg call, which substitutes them in a single pass, so the result is "[fe80::1%2]:4711". The port goes through QString::number, which prints it with the same plain decimal digits.

The visible effect is limited to the string in peer_. Code that only prints or compares what Peer() returns keeps working, and an IPv4 peer on an IPv4 socket gets the same string as before. Anything that splits the text at its first colon would already fail with IPv6. It still has to be checked whether something outside this class matches the mapped form literally. I also include QHostAddress directly, because the new code names the type.

A test should build a link on a connected loopback socket for each case: an IPv4 listener, a dual-stack listener reached over IPv4, and an IPv6 listener. It should compare Peer() with the whole expected string, using the client's local port. The IPv6 cases should be skipped on a machine without IPv6. The numeric zone is harder to produce with a real connection, so that case is probably best left to review.

@@ -1,5 +1,6 @@
 #include "server/ExchangeLink.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -15,6 +16,29 @@
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// The address as text, ready for ":port" to follow. A dual-stack listener sees an IPv4
+// exchange under an IPv4-mapped IPv6 address (::ffff:a.b.c.d); that is written as the plain
+// IPv4 address, so an exchange has one name however it was accepted. An IPv6 address goes
+// into brackets, with its zone if it has one, as its own colons would run into the port.
+QString HostText(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);  // true for a mapped one, too
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(address.toString());
+    return address.toString();
+}
+
+// The exchange's address and port, as in 127.0.0.1:4711 or [::1]:4711.
+QString PeerText(const QTcpSocket& socket)
+{
+    // Both in one call: a zone such as %2 must not be taken for the place of the port.
+    return QStringLiteral("%1:%2").arg(HostText(socket.peerAddress()),
+                                       QString::number(socket.peerPort()));
+}
 
 void EnableKeepAlive(QTcpSocket& socket)
 {
@@ -39,7 +63,7 @@
 TExchangeLink::TExchangeLink(QTcpSocket* socket, const TLevels& levels, QObject* parent)
     : QObject(parent),
       socket_(socket),
-      peer_(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort())),
+      peer_(PeerText(*socket)),
       levels_(levels),
       buffer_(levels.Capacity)
 {
